A handler of one of the pump's signals may cancel the running transfer, and may start the next one at once. The batch that emitted the signal does not always notice. A file line can still be sent after the cancel, finished() can come twice after a read failure, and a transfer just started from a handler can be ended before it types anything. Once a transfer has ended inside a handler, its batch should emit nothing more and leave the next transfer untouched. Transfers whose handlers do not cancel must give the same signals in the same order.

The pump emits its signals from the middle of a batch, and each emission runs handlers that may call back into the pump. Cancelling leads to finish(), which drops the source and frees the pump, so a handler can then start the next transfer at once. After every emission, the batch therefore needs to know whether the transfer it was working on is still the current one. Today the two batch functions answer that in different ways, and neither way is reliable.

pasteBatch() asks m_busy. Its comment says that a handler which cancelled leaves m_busy false, so finished() is not emitted twice. That holds only while the pump stays idle. If the handler cancels and then starts another transfer, m_busy is true again when textTyped returns. With done also true, the batch calls finish() on a transfer that is not its own.

Take the paste "abc", which fits in one default batch, and a textTyped handler that cancels and then pastes "de". Under the present lines textTyped("abc") is emitted, the cancel emits finished(), and "de" is accepted. Control then returns to the batch, where done and m_busy are both true, so finish() drops "de" before a single character of it is typed and finished() comes a second time. With the new lines the batch sees that its own transfer has ended and simply returns, so "de" is typed on a later tick.

fileBatch() compares the device pointer instead, and it does so only after lineEnded. Between textTyped and lineEnded there is no check at all. With the file "CQ\nDX\n" and a handler that cancels on "CQ", the signals today are textTyped("CQ"), finished() and then lineEnded(). That last signal means that the pane is to be sent as if Enter had been struck, so a line can go out after the operator has cancelled. With the new lines the sequence stops at finished().

The pointer comparison has a weakness of its own. Cancelling destroys the device, and a device that the handler creates afterwards may be allocated at the same address. The comparison then finds the two equal, and the loop carries on with the old bytes as if nothing had happened. It types them ahead of the new file and overwrites m_lastWasCr, which by then belongs to the new transfer. This depends on the allocator, so it would show up rarely and be hard to reproduce.

The failure branch has the simplest form of the mistake. It emits readFailed and then calls finish() without any check. Cancelling is a natural response to a failed read, and a handler that does so gets finished() twice. If it also starts another transfer, that one is ended straight away. The same branch reports a file that is longer than the limit, so both kinds of failure are affected.

What is missing is one answer to the question "did my transfer end while I was emitting?". A counter raised by each start would give it, but it would be one more member to keep correct, and the pump already announces the same fact. Every end of a transfer goes through finish(), and finish() emits finished(). A batch that listens for finished() while it runs therefore learns exactly what it needs, even if the pump is busy again by the time it looks. A QPointer to the device would cure the address problem, but a paste has no device, so it would leave pasteBatch() as it is.

I put this into a small local class, EndWatch, which connects to finished() when it is constructed and disconnects in its destructor. The connection captures the address of the watch, so the watch must not be copied, and its copy operations are deleted. Since it connects after the existing handlers, its slot probably runs last among them, but it still runs before the emission of finished() returns. The flag is therefore set by the time the batch regains control. The cost is one connect and one disconnect per batch, which is small beside the work of the handlers.

The file loop also mixes two jobs, because it decodes bytes and emits signals while it updates m_lastWasCr. I want the members settled before the first signal, since after it they may belong to another transfer. So the decoding moves into a local function, splitLines(), which returns the lines ended by this read and the characters after the last line end. After that call the emitting loop works on local data and touches no member of the pump.

The decoding rules have to stay as they are. A CR or an LF ends a line, an LF directly after a CR is skipped, and byte 0 is dropped. The CR flag is passed by reference, so it still carries over from one read to the next. For the bytes "CQ\r\n\r\nDX", splitLines() gives the lines "CQ" and an empty one, with "DX" as the rest. The signals are then textTyped("CQ"), lineEnded(), lineEnded() and textTyped("DX"), just as they are today. One detail needs care: a 0 between CR and LF clears the flag at present, so that LF ends a line of its own. Setting the flag for every byte before any byte is skipped keeps this.

The emitting loop needs two checks per line. The one after textTyped stops a cancelled line from being sent, and the one after lineEnded stops the following lines. The last textTyped, for the text after the final line end, needs no check because nothing follows it in the batch. In the failure branch and in pasteBatch(), finish() is called only if the watch has not seen an end. If it has not, the transfer is still running, so the separate test of m_busy in pasteBatch() is no longer needed.

Callers need no change. The cluster and IRC windows call cancel(), and the pane code starts pastes and files through the same methods as before. The difference they could notice is that a cancelled transfer no longer emits anything after its finished(), and that a transfer started from a handler survives. I would still check whether any handler relies on lineEnded arriving after a cancel, but that seems unlikely.

Tests should pin down each place where a handler can intervene. One cancels on textTyped during a file and expects no lineEnded. One cancels on readFailed and expects a single finished(). One cancels during the last batch of a paste, starts a second paste and expects its text in full. One replaces a file from lineEnded while lines are left in the same read, and expects only the new file's text afterwards. The address reuse cannot be forced, so that last test guards the behaviour rather than proving the old fault. A file with CR LF split between two reads, using a batch size of 1, should confirm that the decoding is unchanged.

@@ -2,14 +2,65 @@
  * Feeds a transfer to the pane from a zero-interval timer. A start method stores the source, sets
  * m_busy and starts the timer; each tick then runs one batch, from the file if a device is held
  * and otherwise from the paste. The end of the source, a failed read and cancel() all lead to
- * finish(), which drops the source and frees the pump.
+ * finish(), which drops the source and frees the pump. A handler may cancel and start the next
+ * transfer at once; the batch that emitted the signal then stops and emits nothing more.
  */
 #include "cluster/panes/TransferPump.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tallyburn {
+
+namespace {
+
+// Tells a batch whether its transfer ended while a signal was handled. m_busy cannot tell: it is
+// true again once a handler has started the next transfer. Every end goes through finish(), so a
+// finished() during the watch is the answer.
+class EndWatch {
+public:
+    explicit EndWatch(TransferPump* pump)
+        : m_link(QObject::connect(pump, &TransferPump::finished, pump, [this] { m_ended = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_link); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_link;
+};
+
+// One read of a file: the lines it ended, then the characters after the last line end.
+struct FileText {
+    QStringList lines;
+    QString rest;
+};
+
+// lastWasCr outlives the read, so a CR LF split between two reads still ends one line.
+FileText splitLines(const QByteArray& bytes, bool& lastWasCr)
+{
+    FileText text;
+    for (const char byte : bytes) {
+        // In CR LF LF the first LF belongs to the CR and the second ends an empty line.
+        const bool afterCr = std::exchange(lastWasCr, byte == '\r');
+        if (byte == 0 || (byte == '\n' && afterCr))
+            continue;
+        if (byte == '\r' || byte == '\n')
+            text.lines.append(std::exchange(text.rest, QString()));
+        else
+            text.rest += QLatin1Char(byte);
+    }
+    return text;
+}
+
+} // namespace
 
 TransferPump::TransferPump(QObject* parent) : QObject(parent)
 {
@@ -74,11 +125,12 @@
             typed += m_paste[i];
     m_pasteAt = end;
     const bool done = m_pasteAt >= m_paste.size();
+    EndWatch watch(this);
     if (!typed.isEmpty())
         Q_EMIT textTyped(typed);
-    // A handler that cancelled has already run finish(); m_busy is then false and finished() is
-    // not emitted twice.
-    if (done && m_busy)
+    // A handler that cancelled has already run finish(); if the pump is busy now, it is with the
+    // next transfer, which is not ours to end.
+    if (done && !watch.ended())
         finish();
 }
 
@@ -88,6 +140,7 @@
     // and finishes without readFailed.
     const qint64 room = kMaxFileBytes - m_fileRead;
     const QByteArray bytes = room > 0 ? m_device->read(std::min<qint64>(m_batch, room)) : QByteArray();
+    EndWatch watch(this);
     if (bytes.isEmpty()) {
         // A read error shows as an empty read before the end; the rest of the file is lost.
         if (!m_device->atEnd())
@@ -95,36 +148,25 @@
                 room > 0
                     ? m_device->errorString()
                     : QStringLiteral("file longer than %1 bytes; the rest is not sent").arg(kMaxFileBytes));
-        finish();
+        if (!watch.ended())
+            finish();
         return;
     }
+    // The members are settled before the first signal; after it they may belong to the next
+    // transfer.
     m_fileRead += bytes.size();
-    // The device is ours; a handler below may cancel, which drops it.
-    QIODevice* device = m_device.get();
-    QString typed;
-    for (const char byte : bytes) {
-        const bool cr = byte == '\r';
-        // The flag outlives the batch, so a CR LF split between two reads still ends one line. It
-        // is cleared here, so in CR LF LF the second LF ends an empty line.
-        if (byte == '\n' && m_lastWasCr) {
-            m_lastWasCr = false;
-            continue;
-        }
-        m_lastWasCr = cr;
-        if (byte == 0)
-            continue;
-        if (cr || byte == '\n') {
-            if (!typed.isEmpty())
-                Q_EMIT textTyped(std::exchange(typed, QString()));
-            Q_EMIT lineEnded();
-            if (m_device.get() != device)
-                return; // cancelled meanwhile
-            continue;
-        }
-        typed += QLatin1Char(byte);
+    const FileText text = splitLines(bytes, m_lastWasCr);
+    for (const QString& line : text.lines) {
+        if (!line.isEmpty())
+            Q_EMIT textTyped(line);
+        if (watch.ended())
+            return; // cancelled meanwhile, so this line is not sent
+        Q_EMIT lineEnded();
+        if (watch.ended())
+            return;
     }
-    if (!typed.isEmpty())
-        Q_EMIT textTyped(typed);
+    if (!text.rest.isEmpty())
+        Q_EMIT textTyped(text.rest);
 }
 
 void TransferPump::finish()
